The comment at the top of the connection store tests promises that each case runs in a child process, because opening a store reads the process's working directory once and later tests change that directory. The case that checks which file a configuration's "in use" line names breaks this promise: it opens a SQLite database in the test program itself, so later tests may inherit state they should not. It should open its databases in a child and keep its present checks and its name. The comment should say which cases need a child.

The header comment gives the rule and its reason: opening a store reads the process's working directory once, and later tests of the same program change that directory in children of their own. A child inherits whatever its parent has already read. If a case in the parent triggers that one-time read, a later child starts with the old answer, and its own change of directory has no effect on it.

AConfigurationsLineNamesTheLockedFile does not follow the rule. It is a plain TEST that calls SqliteFacade::Open, ExecuteScript and sqlite3_open directly in the test program. It opens no migration store, but SqliteFacade::Open does open a file's name as the path that ResolveFileName gives it. That step is probably where the working directory is read, or close to it. Whether an absolute path like this one skips the read still has to be checked. Even if it does, the test should not depend on such a detail.

The other case in the suite, OnlyBusyAndLockedCausesNameTheDatabaseInUse, is different. It builds its Common::Error values by hand and passes them to DescribeDatabaseInUse with a postgresql connection string, so it opens nothing. Moving it to a child would make its per-code expectations harder to read for no gain. I leave its body alone and narrow the header comment instead: the rule covers a case that opens a store, or a database file as a store does. The present wording, "Each case", is too broad even once the SQLite case is moved.

The child helper already exists: InChild in ConnectionStoreTest, which runs a body and returns the text it writes. To use it, the SQLite case needs that fixture. I could register the case under ConnectionStoreTest, but that would rename it for anyone who filters by DatabaseInUseTest. An empty class DatabaseInUseTest derived from ConnectionStoreTest keeps both names. GoogleTest does not allow TEST and TEST_F to share one suite name, so the first case has to become a TEST_F too. The only effect on it is an unused temporary directory.

Another option is to wrap the present body in the child and leave the ASSERT_ and EXPECT_ lines where they are. That would be worse than the present state. A failed assertion in a forked child is recorded in the child's copy of the GoogleTest state, and the parent would probably still report success. So the body has to write what it observes as text, and the parent has to compare that text.

Each present check therefore needs a counterpart in the text. The two ASSERT_EQ calls on sqlite3_open and sqlite3_exec become the lines "opened 1" and "written 1". ASSERT_FALSE(busy.IsSuccess()) becomes the presence of the description lines: they are written only inside the catch block, so if the second INSERT succeeds they are missing and the comparison fails. The two string expectations become one line per connection. Each line starts with the connection string, which does the job SCOPED_TRACE does today.

Take the configuration row, with D standing for the temporary directory. Its connection is "config://D/rel.config" and its expected name is D/cms.db. Today the parent calls DescribeDatabaseInUse itself and expects "Database 'D/cms.db' is in use: another program holds it locked. Stop that program and run again." Afterwards the child writes "config://D/rel.config: " followed by that same sentence, and the parent expects exactly that line. For the second row, "sqlite-v2://D/cms.db", the name stays the whole connection string both before and after.

Now take a failing setup, where the other connection's INSERT of 1 is refused. Under the present lines, ASSERT_EQ returns from the test before sqlite3_close(other), so the handle leaks into the rest of the test program. Under the new lines, the child writes "written 0", closes the handle and carries on, and the parent's comparison shows the mismatch. The handle and the facade both belong to the child, so nothing of them stays behind in the parent.

The table of cases has to be readable on both sides, because the child loops over it to produce the lines and the parent loops over it to build the expected text. I therefore keep it in the parent, ahead of the child, and let the lambda capture it by reference. The file path comes from the fixture's Dir, and the local TempDir goes away. That also means no directory object is created inside the child, where its destructor would compete with the parent for the cleanup.

The SQLite scenario itself stays as it is: WAL mode, a read snapshot taken inside BEGIN, a write from a second connection, then a write from the stale snapshot. SQLite refuses that last write at once, so the case does not wait for a lock. What the test pins down is also the same: a configuration's line names the locked file, and a store named by its file keeps its connection string. The difference is that it now does so without opening a database in the process that later tests fork from.

@@ -1,4 +1,5 @@
-// The migration stores opened from connection strings. Each case runs in a child process:
+// The migration stores opened from connection strings. Each case that opens a store, or a
+// database file as a store does, runs in a child process:
 // opening a store reads the process's working directory once, and later tests of this program
 // change it in children of their own.
 #include "common/error_text.h"
@@ -48,6 +49,9 @@
     }
 };
 
+// The cases of the line for a database in use; the one that opens a database does so in a child.
+class DatabaseInUseTest : public ConnectionStoreTest {};
+
 Por::Unit MakeStoreTestObject() {
     Por::Unit object;
     object.ApplyConstraint(std::make_unique<Por::Detail::IsConstraint>("Test::Thing").get());
@@ -61,7 +65,7 @@
 // The refusal line for a database another program keeps locked comes from SQLite's busy and
 // locked codes (their extended forms too) wherever they sit in the cause chain; other failures
 // get no line and leave as they came.
-TEST(DatabaseInUseTest, OnlyBusyAndLockedCausesNameTheDatabaseInUse) {
+TEST_F(DatabaseInUseTest, OnlyBusyAndLockedCausesNameTheDatabaseInUse) {
     const Dml::ConnectionStringValue connection(
         Common::String(u"postgresql://db#host=h#password=secret"));
     const struct {
@@ -91,38 +95,43 @@
 // locked, as SQLite's own record of the failure carries it; a store named by its file keeps its
 // connection string. The failure is SQLite's own, one it gives at once: a write from a read
 // snapshot that another connection has since moved past.
-TEST(DatabaseInUseTest, AConfigurationsLineNamesTheLockedFile) {
-    TestSupport::TempDir dir;
-    const std::string file = dir.File("cms.db");
-    const std::shared_ptr<Data::Sqlite::SqliteFacade> facade =
-        Data::Sqlite::SqliteFacade::Open(Common::FromUtf8(file), 0);
-    facade->ExecuteScript("PRAGMA journal_mode = WAL; CREATE TABLE t(x); BEGIN; SELECT * FROM t;");
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(other);
-    Common::Error busy;
-    try {
-        facade->ExecuteScript("INSERT INTO t VALUES (2)");
-    } catch (const Common::Error& error) {
-        busy = error;
-    }
-    ASSERT_FALSE(busy.IsSuccess());
+TEST_F(DatabaseInUseTest, AConfigurationsLineNamesTheLockedFile) {
+    const std::string file = Dir.File("cms.db");
     const struct {
         std::string Connection;
         std::string Named;
     } cases[] = {
-        {"config://" + dir.File("rel.config"), file},
+        {"config://" + Dir.File("rel.config"), file},
         {"sqlite-v2://" + file, "sqlite-v2://" + file},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Connection);
-        EXPECT_EQ(Common::ToUtf8(DescribeDatabaseInUse(
-                      busy, Dml::ConnectionStringValue(Common::FromUtf8(c.Connection)))),
-                  "Database '" + c.Named + "' is in use: another program holds it locked. Stop "
-                  "that program and run again.");
-    }
+    const std::string out = InChild([&](std::ostringstream& out) {
+        const std::shared_ptr<Data::Sqlite::SqliteFacade> facade =
+            Data::Sqlite::SqliteFacade::Open(Common::FromUtf8(file), 0);
+        facade->ExecuteScript(
+            "PRAGMA journal_mode = WAL; CREATE TABLE t(x); BEGIN; SELECT * FROM t;");
+        sqlite3* other = nullptr;
+        out << "opened " << (sqlite3_open(file.c_str(), &other) == SQLITE_OK) << "\n";
+        out << "written "
+            << (sqlite3_exec(other, "INSERT INTO t VALUES (1)", nullptr, nullptr, nullptr) ==
+                SQLITE_OK)
+            << "\n";
+        sqlite3_close(other);
+        try {
+            facade->ExecuteScript("INSERT INTO t VALUES (2)");
+        } catch (const Common::Error& busy) {
+            for (const auto& c : cases)
+                out << c.Connection << ": "
+                    << Common::ToUtf8(DescribeDatabaseInUse(
+                           busy, Dml::ConnectionStringValue(Common::FromUtf8(c.Connection))))
+                    << "\n";
+        }
+    });
+    std::string expected = "opened 1\nwritten 1\n";
+    for (const auto& c : cases)
+        expected += c.Connection + ": Database '" + c.Named +
+                    "' is in use: another program holds it locked. Stop that program and run "
+                    "again.\n";
+    EXPECT_EQ(out, expected);
 }
 
 TEST_F(ConnectionStoreTest, StoresOverAConnectionString) {
